The demo's controls do not work together. Clicking Record only swaps the button's label between Record and Stop, and neither the chosen duration nor the typed take name has any effect. We want a second click, on Stop, to put a new take at the top of the list. It should carry the typed name, or the next take number if the name is blank, followed by the chosen duration. The name must show exactly as typed, and the name field should then be empty again. The demo must look the same as today until a take is recorded.

The Record button's click listener does one thing today. It looks up the label through a Ref and swaps its text between "<b>Record</b>" and "<b>Stop</b>". The toggles have a selection and the input field accepts up to 40 characters, but the click listener reads neither of them. The list is filled once, by a loop that runs from 1 to 12, and this click never adds to it. For a scene that is meant to show controls at work, the missing link between them is the obvious next step.

The cause is structural. The listener is attached inside BuildControls, and the constructor calls BuildControls before BuildScrollView and BuildInput. When the listener is created, neither the list nor the field exists. All of these functions also return void, so nothing they make can reach code that runs later.

I can solve that in three ways. Building the list and the field before the controls would change the order of the canvas's children, and code that walks the scene could notice. Searching the canvas by component type would work only as long as there is a single button and a single input field. The third way is for the build functions to return what they made and for one function, ConnectRecorder, to join the parts at the end. I choose the third, because the dependencies then show in the constructor and the panels keep their order.

BuildControls has to hand over several things: the button, its label, and the three toggles with their captions. A small struct, RecordControls, holds them. It stores Refs and not raw pointers, because the click listener keeps a copy of the struct for as long as the button lives. BuildScrollView returns the content object that holds the rows, and BuildInput returns the field.

The label's text already doubles as the recording state, and I keep that. A separate flag inside the lambda would need a mutable closure, and whether that flag survives from one click to the next depends on how Event stores and calls its listeners. The text has no such dependency. The Record string is now needed when the label is built and both strings are needed in the listener, so they become the constants kRecordLabel and kStopLabel, and the comparison cannot drift from the initial text.

For the same reason I do not keep a counter for take numbers. The number comes from the list's child count plus one. With the twelve sample rows in place, the first recorded take is number 13. A named take also counts as a row, so an unnamed take recorded right after it is number 14. Nothing in this feature removes rows, so the numbers do not repeat.

Here is the default case with values. The loop turns on the toggle at index 1, which is "10 s", and the field starts empty. Two clicks today take the label from Record to Stop and back to Record, and the list still holds twelve rows. With the new listener the label goes through the same two changes, and the second click also adds a row that reads "Take 13 · 10 s".

Now suppose the user types "Harbour <b>one" and picks "5 s" before clicking Stop. Today the typed text just stays in the field. With the change, the new row reads "Harbour <b>one · 5 s", including the angle brackets, and the field becomes empty. The brackets matter, because the sample rows pass true for rich text so that their durations can have a muted colour. UiElements documents that markup is for text that asks for it and that data must show as written. A typed name is data, so a recorded row is created with rich text off. The price is that its duration is white and not muted, and the comment on kMuted has to say that it speaks of the sample takes.

Creating a row takes a background, a layout element with a preferred height of 80 and a stretched label. Copying that into the listener would give two versions of one row, so I move it into AddTake and let the sample loop call it too. The loop passes the same object names, the same two alternating fills, the same formatted text and true for rich text. AddTake adds the components in the order the loop uses now, so the twelve sample rows should come out exactly as before.

A recorded row goes to the top through SetSiblingIndex(0). If it stayed at the end, it would land below the visible part of the list, and the click would seem to do nothing. Scrolling to the end in the same click is awkward, because the content probably gets its new height only in the next layout pass, so the scroll would aim at the old end. At the top the row is in view whenever the list has not been scrolled. It also gets a bluish fill of its own, which separates it from the samples and avoids having to fit the even and odd shading.

The duration is the text of the toggle that is on, written just as the toggle shows it. The demo captures nothing, so there is no real length to measure, and a wall clock would make the pictures depend on timing. DemoScene promises that the same frames give the same pictures, and using the chosen length keeps that promise. If no toggle were on, the loop would append nothing and the row would show only the name, which is a sensible result without a special branch.

Several edge cases concern the name. The field is read when the take ends, so a name typed while the label says Stop still counts. A name made only of spaces would give a row that looks nameless, so it is treated like an empty one and gets the number. Clearing the field uses SetTextWithoutNotify, because the user has not changed the text and no listener should be told otherwise. A name near the 40 character limit together with the duration may be about as wide as the row, and I still have to check how that looks in a window.

The objects involved may be destroyed in any order, so the listener resolves each Ref it uses on the click that uses it. Without the label it does nothing, as today. Without the list it still swaps the label and then returns. Without the field it uses the number. None of these paths dereferences a pointer that may be null.

A test should first pin down what must not change: twelve rows after construction, and a single click that changes only the label. Then it should click twice and expect thirteen rows, the first of them reading "Take 13 · 10 s". A second scenario sets the field's text to a name with angle brackets, turns on another toggle and records. It checks the row's text, that SupportRichText is false on the row's label, and that the field is empty afterwards. A third scenario uses a name of spaces only and expects a numbered take.

@@ -58,7 +58,7 @@
 constexpr Color kAccent = Rgb(0x3FA9F5);
 constexpr Color kWarm = Rgb(0xF26B4F);
 constexpr Color kGreen = Rgb(0x5CC689);
-// The durations in the scroll view repeat this colour in their markup.
+// The durations of the sample takes in the scroll view repeat this colour in their markup.
 constexpr Color kMuted = Rgb(0x8893A6);
 
 // A box of `size` centred `position` away from one point of the parent (`anchor`, a fraction of the
@@ -213,7 +213,22 @@
   UiElements::AddText(degrees.Owner(), "20°", 44.0f, TextAnchor::MiddleCenter, kPanel, true);
 }
 
-void BuildControls(SceneObject& canvas) {
+// The record button's two texts, which also tell whether a take is being recorded.
+constexpr const char* kRecordLabel = "<b>Record</b>";
+constexpr const char* kStopLabel = "<b>Stop</b>";
+
+// The parts of the controls panel that recording a take needs.
+struct RecordControls {
+  struct Length {
+    Ref<Toggle> toggle;
+    std::string text;
+  };
+  Ref<Button> button;
+  Ref<Text> label;
+  Length lengths[3];
+};
+
+RecordControls BuildControls(SceneObject& canvas) {
   SceneObject& panel = Panel(canvas, "Controls", 540.0f, 390.0f);
   Caption(panel, "Button · Toggle group · Slider");
 
@@ -225,16 +240,13 @@
   auto& record = button.Owner().AddComponent<Button>();
   RectTransform& buttonLabel = UiElements::Element(button.Owner(), "Text");
   UiElements::Stretch(buttonLabel);
-  Text& recordText = UiElements::AddText(buttonLabel.Owner(), "<b>Record</b>", 44.0f,
+  Text& recordText = UiElements::AddText(buttonLabel.Owner(), kRecordLabel, 44.0f,
                                          TextAnchor::MiddleCenter, Color::White, true);
-  // Each click swaps the label, so a click is visible on the screen.
-  record.OnClick().Add([label = Ref<Text>(&recordText)] {
-    // The label's text doubles as the state, so the strings compared here have to match the one
-    // given to AddText above, markup included. The Ref yields null once the label is gone, and the
-    // click then does nothing.
-    if (Text* text = label.Get())
-      text->SetText(text->GetText() == "<b>Record</b>" ? "<b>Stop</b>" : "<b>Record</b>");
-  });
+  // A click also concerns the list and the input field, which are built later, so ConnectRecorder
+  // adds the listener.
+  RecordControls controls;
+  controls.button = &record;
+  controls.label = &recordText;
 
   SceneObject& group = UiElements::Element(panel, "Durations").Owner();
   // Measured from the right edge: on a panel 1000 wide the group runs from 460 to 980, clear of
@@ -262,6 +274,7 @@
     toggle.SetGroup(&toggles);
     // "10 s" starts on and the others off, so the group begins with a single choice.
     toggle.SetIsOnWithoutNotify(i == 1);
+    controls.lengths[i] = {&toggle, durations[i]};
   }
 
   RectTransform& track = UiElements::Element(panel, "Exposure Slider");
@@ -294,9 +307,23 @@
   slider.OnValueChanged().Add([label = Ref<Text>(value.GetComponent<Text>())](float v) {
     if (Text* text = label.Get()) text->SetText(Format("Exposure {0:0.00}", v));
   });
-}
-
-void BuildScrollView(SceneObject& canvas) {
+  return controls;
+}
+
+// Adds a row to the end of the list; `name` is the object's name and `label` what the row shows.
+SceneObject& AddTake(SceneObject& list, std::string name, Color fill, const std::string& label,
+                     bool richText) {
+  SceneObject& item = UiElements::Element(list, std::move(name)).Owner();
+  AddImage(item, fill, 14.0f);
+  item.AddComponent<LayoutElement>().SetPreferredHeight(80.0f);
+  RectTransform& text = UiElements::Element(item, "Text");
+  UiElements::Stretch(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {28.0f, 0.0f}, {-28.0f, 0.0f});
+  UiElements::AddText(text.Owner(), label, 36.0f, TextAnchor::MiddleLeft, Color::White, richText);
+  return item;
+}
+
+// Returns the object that holds the rows.
+SceneObject& BuildScrollView(SceneObject& canvas) {
   SceneObject& panel = Panel(canvas, "List", 960.0f, 380.0f);
   Caption(panel, "Scroll view · layout group · mask");
   SceneObject& view = UiElements::Element(panel, "Scroll View").Owner();
@@ -325,18 +352,14 @@
   scroll.SetContent(&rect);
 
   for (int i = 1; i <= 12; ++i) {
-    SceneObject& item = UiElements::Element(content, "Item " + std::to_string(i)).Owner();
-    AddImage(item, i % 2 == 0 ? Rgb(0x2B3547) : Rgb(0x323E53), 14.0f);
-    item.AddComponent<LayoutElement>().SetPreferredHeight(80.0f);
-    RectTransform& label = UiElements::Element(item, "Text");
-    UiElements::Stretch(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {28.0f, 0.0f}, {-28.0f, 0.0f});
     // The third item reads "Take 03 · 7.5 s" and the last "Take 12 · 30.0 s".
-    UiElements::AddText(label.Owner(), Format("Take {0:00} <color=#8893A6>· {1:0.0} s</color>", i, 2.5 * i),
-                        36.0f, TextAnchor::MiddleLeft, Color::White, true);
+    AddTake(content, "Item " + std::to_string(i), i % 2 == 0 ? Rgb(0x2B3547) : Rgb(0x323E53),
+            Format("Take {0:00} <color=#8893A6>· {1:0.0} s</color>", i, 2.5 * i), true);
   }
-}
-
-void BuildInput(SceneObject& canvas) {
+  return content;
+}
+
+InputField& BuildInput(SceneObject& canvas) {
   SceneObject& panel = Panel(canvas, "Input", 1370.0f, 150.0f);
   Caption(panel, "Input field");
   SceneObject& field = UiElements::Element(panel, "Take Name").Owner();
@@ -360,6 +383,36 @@
   input.SetPlaceholder(&hint);
   input.SetCharacterLimit(40);
   input.SetCaretColor(Color::White);
+  return input;
+}
+
+// One click on the record button starts a take and the next one ends it and adds it to the list.
+// Nothing is captured, so a take carries the length chosen in the toggles.
+void ConnectRecorder(const RecordControls& controls, SceneObject& list, InputField& nameField) {
+  // Any of these objects may go before the button, so each is held by a Ref and looked up on the click.
+  controls.button->OnClick().Add([controls, rows = Ref<SceneObject>(&list),
+                                  field = Ref<InputField>(&nameField)] {
+    Text* buttonText = controls.label.Get();
+    if (!buttonText) return;
+    const bool starting = buttonText->GetText() == kRecordLabel;
+    buttonText->SetText(starting ? kStopLabel : kRecordLabel);
+    SceneObject* takes = rows.Get();
+    if (starting || !takes) return;
+
+    const int number = takes->ChildCount() + 1;
+    InputField* typed = field.Get();
+    std::string text = typed ? typed->GetText() : std::string();
+    // A blank name gives way to the number, which is 13 for the first take after the samples.
+    if (text.find_first_not_of(' ') == std::string::npos) text = Format("Take {0:00}", number);
+    for (const RecordControls::Length& length : controls.lengths) {
+      const Toggle* toggle = length.toggle.Get();
+      if (toggle && toggle->IsOn()) text += " · " + length.text;
+    }
+    // The name shows as typed, so the row takes no markup. At the top of the list the new take is in
+    // view without scrolling.
+    AddTake(*takes, "Item " + std::to_string(number), Rgb(0x2F5673), text, false).SetSiblingIndex(0);
+    if (typed) typed->SetTextWithoutNotify("");
+  });
 }
 
 void BuildEffects(SceneObject& canvas) {
@@ -423,10 +476,11 @@
   // the effects from 1550 to 1850, which leaves 70 of the 1920 reference.
   BuildHeader(canvas);
   BuildPictures(canvas, *pattern_);
-  BuildControls(canvas);
-  BuildScrollView(canvas);
-  BuildInput(canvas);
+  const RecordControls controls = BuildControls(canvas);
+  SceneObject& takes = BuildScrollView(canvas);
+  InputField& takeName = BuildInput(canvas);
   BuildEffects(canvas);
+  ConnectRecorder(controls, takes, takeName);
 }
 
 // Defined here, where Texture2D is a complete type, as pattern_ needs one to delete the texture.
